The peak memory benchmark can report a goal as met when nothing was measured. If the command line cannot be started, is killed by a signal, or gets a source file that could not be written in full, the small peak still counts as "yes". That makes a broken setup look like a good result.

Such cases should count as not met. Each row should also say how the run ended, in a new last column. A non-zero exit code should be shown there, but the run should still be judged on its peak alone.

The verdict in the loop is just `peak <= goal`, and `PeakOf` returns only a number. It calls `wait4`, which fills in both `status` and `usage`, but only `usage.ru_maxrss` is used and `status` is dropped. Whatever happened to the child is therefore lost before the comparison. Since the goal is an upper bound, every failure that keeps the child small pushes the result towards "yes", which is the wrong direction for a benchmark that is meant to catch regressions.

There are three ways to get a false pass in the child handling. When `execv` fails, the child leaves through `_exit(127)`, and its peak is that of a small forked process. When a signal ends the child, the peak is whatever it had reached by then. When `fork` itself fails, `child` is -1, `wait4` has no child to wait for, and the zero-initialised `usage` gives a peak of 0.0, which meets any goal.

The source file has the same weakness. `MakeSource` returns nothing and never looks at the stream state. If the temporary directory fills up, the file stays shorter than `bytes`, while the goal is still computed from `sizeMb`. The command line is then measured on a smaller input than the row claims, and it passes easily. This belongs to the same purpose, because the row again gives a verdict on something that was not measured.

Take a source of 200 MB, where the goal is 1.5 times 200 plus 20, so 320 MB. If signal 9 ends the convert run at a peak of 250 MB, the present lines print 250.0, 320.0 and "yes". With the new lines `completed` is false, so the row still prints 250.0 and 320.0, but the verdict is "NO" and the last column reads "signal 9". I keep the peak in that row because it shows how far the child got. If the executable is missing, the present lines print a small peak and "yes", while the new ones print 0.0, "NO" and "no result".

I want `PeakOf` to become a function that returns a small struct with the peak, whether the run completed, and a text for how it ended. The alternative is to keep the double and return a sentinel, such as a negative number or infinity, for failed runs. Infinity would even make the comparison come out right, but it would discard the peak of a run ended by a signal, and it could not tell that case from one that never started. The defaults of the struct describe a run without a result, so the early returns can simply be `return {}`.

The harder question is what to do with an ordinary non-zero exit code. It is tempting to require exit code 0, but one of the sources is a file of NUL bytes, and the command line probably rejects that as invalid input. Reading such a file within the memory goal is still exactly what the benchmark wants to know, so failing it for its exit code would change a result that is probably right today. I therefore judge these runs on the peak alone and print "exit 1", or whatever the code is, so that a reader can notice an unexpected rejection. What the command line really returns for each source still has to be checked before anyone tightens this.

Exit code 127 is the exception, because the child itself uses it to say that `execv` failed. I give it a name so that the child and the parent cannot drift apart. The command line could in theory return 127 on its own, and such a run would then be reported as having no result. A close-on-exec pipe would remove that ambiguity, but it is a lot of machinery for a code that the command line probably never uses.

For `MakeSource`, checking the stream straight after the last `write` is not enough, because buffered data may only fail when it is flushed. So I close the stream explicitly and return its state afterwards, which also covers a file that could not be opened. When it returns false, the loop prints one row that says the source could not be made, sets `allMet` to false and moves on to the next kind. Running the command line on a truncated file would only produce misleading numbers, while the other sources may still be fine.

The table gains its new column at the end, after "met", so the existing columns keep their order and widths for anyone who reads or parses them. For runs that complete with exit code 0, the peak, the goal and the verdict are computed as before, and only the text "exit 0" is new. The opening comment has to mention the ending too, since it describes what is printed.

A check of this should pin down four cases: a missing executable gives "NO" and "no result", a child ended by a signal gives "NO" with the signal number, a non-zero exit within the goal still gives "yes", and a temporary directory without enough space gives the row about the source. In the cases without a pass, `allMet` must end up false, since that flag probably decides the exit status of the whole benchmark. A completed run whose peak equals the goal must still pass, because the comparison stays `<=`.

@@ -1,7 +1,9 @@
 // Peak memory of the command line's read and convert against the goal of at most 1.5 times the
 // source's size plus 20 MB. The sources are made here: a file of NUL bytes (one line without an
 // end), one long data line, and a file of ordinary data lines; each of several sizes. The peak is
-// the child's largest resident set (wait4), printed with the goal it is held to.
+// the child's largest resident set (wait4), printed with the goal it is held to and how the child
+// ended. The goal is not met where the source could not be made, the child could not be run, or a
+// signal ended it; an exit code other than 0 is only shown.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,7 +39,8 @@
     {"data lines", "//VAL01 A\r\n", "1000.123;90.25;-3.125\r\n"},
 };
 
-void MakeSource(const std::string &path, const Source &source, std::size_t bytes) {
+// Writes the source; returns whether all of it reached the file.
+bool MakeSource(const std::string &path, const Source &source, std::size_t bytes) {
     std::ofstream out(path, std::ios::binary);
     out << source.head;
     std::string block;
@@ -46,11 +49,26 @@
     for (std::size_t written = source.head.size(); written < bytes; written += block.size())
         out.write(block.data(),
                   static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
+    out.close();
+    return out.good();
 }
 
-// Runs the command line with its output to /dev/null; returns the peak resident set in MB.
-double PeakOf(const std::vector<std::string> &args) {
+// The exit code of a child that could not start the command line.
+constexpr int NotStarted = 127;
+
+// One run of the command line; as it stands here, a run that gave no result.
+struct Run {
+    bool completed = false; // started, and not ended by a signal
+    double peakMb = 0;
+    std::string ending = "no result";
+};
+
+// Runs the command line with its output to /dev/null; returns the peak resident set in MB and how
+// the run ended.
+Run Measure(const std::vector<std::string> &args) {
     const pid_t child = ::fork();
+    if (child < 0)
+        return {};
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
@@ -60,12 +78,21 @@
             argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(Cli, argv.data());
-        ::_exit(127);
+        ::_exit(NotStarted);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (::wait4(child, &status, 0, &usage) != child)
+        return {};
+    const bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == NotStarted)
+        return {};
+    Run run;
+    run.completed = exited;
+    run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.ending = exited ? "exit " + std::to_string(WEXITSTATUS(status))
+                        : "signal " + std::to_string(WTERMSIG(status));
+    return run;
 }
 
 } // namespace
@@ -76,19 +103,24 @@
     const std::string source = (dir / "source.txt").string();
     const std::string output = (dir / "out.frd").string();
     bool allMet = true;
-    std::printf("%-14s %8s %8s %10s %10s %8s\n", "source", "size MB", "command", "peak MB",
-                "goal MB", "met");
+    std::printf("%-14s %8s %8s %10s %10s %8s  %s\n", "source", "size MB", "command", "peak MB",
+                "goal MB", "met", "ended");
     for (const std::size_t sizeMb : SizesMb) {
         for (const Source &kind : Sources) {
-            MakeSource(source, kind, sizeMb << 20);
+            if (!MakeSource(source, kind, sizeMb << 20)) {
+                allMet = false;
+                std::printf("%-14s %8zu the source could not be made\n", kind.kind, sizeMb);
+                continue;
+            }
             const double goal = GoalFactor * static_cast<double>(sizeMb) + GoalSlackMb;
             for (const bool convert : {false, true}) {
-                const double peak = convert ? PeakOf({"convert", "laud-frd", source, output})
-                                            : PeakOf({"read", source});
-                const bool met = peak <= goal;
+                const Run run = convert ? Measure({"convert", "laud-frd", source, output})
+                                        : Measure({"read", source});
+                const bool met = run.completed && run.peakMb <= goal;
                 allMet = allMet && met;
-                std::printf("%-14s %8zu %8s %10.1f %10.1f %8s\n", kind.kind, sizeMb,
-                            convert ? "convert" : "read", peak, goal, met ? "yes" : "NO");
+                std::printf("%-14s %8zu %8s %10.1f %10.1f %8s  %s\n", kind.kind, sizeMb,
+                            convert ? "convert" : "read", run.peakMb, goal, met ? "yes" : "NO",
+                            run.ending.c_str());
             }
         }
     }
